Tidy how the register browser's table model handles the worker's answers and the operator's edits. Today `answer` mixes settling a read, parsing the reply, wording why no value arrived and storing the value, so its error and naming rules are hard to follow. `settleRead` compares addresses in two places, `setData` stores and announces a value in two near-identical ways, and `whyNoWord` spells out a lookup with a fallback by hand. We want each rule stated once, so that the next change to this logic is safe. Message texts, stored values and signals must stay exactly as they are.

The hardest function to read here is `answer`. It settles the read, works out whether the asked address belongs to a row on display, words a message for a failed read, splits the reply, words a second message for a reply that names the wrong register or none, and only then decides whether to store the value. The wording takes up most of the space and hides the two decisions that matter: whether the reply names a register, and whether it predates a field write.

The cause is that "why did this read bring no value" has three answers, spread over two places. A positive or negative `a.error` is handled in a nested conditional inside the `insert` call, followed by a return. A reply that names nothing, or another register, is handled further down, behind a second `askedHere` test. Both places insert into `readTrouble` under the same key, `asked - baseWord`. I want one function that returns the reason, or an empty string, and one insertion.

Parsing is the other half. The reply is split at colons, needs at least three parts, and its second part must read as a hexadecimal word. The third part, in upper case, is the value. Today `parts`, `address` and `named` all stay in scope to the end of the function, and `parts.at(2)` is used far from the size check that makes it safe. A small `RegisterReply` struct filled by `readReply` keeps the check and the accesses together.

I make `readReply` return an unnamed reply when `a.error` is not 0. That lets the early return for errors and the early return for unnamed replies become a single `if (!reply.named)`. It is sound because a failed read never reaches the storing code today either: it records its reason and returns. The order also holds, since `settleRead` still runs first and a failed read still takes its place out of the waiting list.

The new helpers are free functions in the anonymous namespace, next to `wordText`, which `whyNoValue` uses. They need no state of the model, only the answer and the asked address, so making them private members would widen the class declaration for nothing. `whyNoValue` calls `ModelTableIP::tr`, as `wordText` already does, so the source strings keep their translation context. I keep each string identical, including the placeholders and the order of the arguments.

Take a read of 0X40100004 that is refused with error 7, for a block that has a row at that address. The present code stores "the supply refused to read the register 0X40100004 (error 7)." and returns. With the new code `readReply` gives `named` false, `whyNoValue` takes its first branch and returns the same sentence, it is inserted under the same offset, and the function returns at the `named` check. With error -2 the second branch gives the "no usable reply" sentence by the same route.

Now take an error of 0 and a reply whose second part is 0x40100008 although 0X40100004 was asked for. Today the trouble text for the asked register quotes 0x40100008 as the reply spells it, and the code goes on to store the value in the rows of the register that was named. Both effects have to survive. That is why `RegisterReply` carries `addressText` beside the numeric address, and why a mismatch is not treated as a reason to return. Only a reply that names no register at all ends the function there.

In `settleRead` the first waiting read is compared in the outer condition, and a loop starting at 1 compares the rest, with -1 standing for "not found". One scan from 0 covers both. If the address reads, I advance `settled` until it matches or the list ends, and return false at the end. If the address does not read, `settled` stays 0 and the oldest read is settled, as today. The check for an empty list above stays necessary for exactly that case.

With waiting addresses 0x40100000, 0x40100004 and 0x40100008, an answer for the last one gives `settled` 2 under both versions, and all three entries are erased. An answer for the first gives 0 and erases one. An answer for 0x40100010 matches none, so both versions return false and leave the list alone. I considered `std::find_if`, but the index is needed for the erase and the unreadable case needs index 0, so a plain loop stays shorter.

`setData` ends in two branches that both store a text, mark the row as known and emit `dataChanged` with an empty role list. In these three steps they differ only in which rows and which text. A whole-word row stores the typed text in the edited row alone; a field stores the sent word, in upper case, in every row at the same offset. I express those two differences as `written` and `stored` and keep one loop. If a field edit sends 1f, the rows of that word hold 1F before and after; a typed 2.5 in a word row stays 2.5 in that row only.

It is tempting to let a whole-word edit update all rows at its offset too, but that would be a change of behaviour, so `written` holds only `r` in that case. Recording the write in `fieldWrites` also remains limited to fields. The cell passed to `dataChanged` is built from the row number and `ValueColumn`, which equals the index that came in, because `setData` has already refused any other column.

Three decisions in `setData` now depend on `row->isField()` besides the check before the merge, so I read it once into `field`. The word and the row list are still taken after the task is queued and after `editStatusChanged` goes out, so the order a receiver sees is unchanged.

`whyNoWord` is the smallest part. It finds the offset in `readTrouble`, compares with the end iterator, and otherwise returns the "has not been read yet" text. `QHash::value` with a default says the same in one expression. The default text is now built even when a recorded reason exists, but this runs only when an edit is being refused, so the cost does not matter.

The existing tests of the register model, its faults and the loopback drive `setData` and `update` from outside, and they should pass untouched, since nothing here is meant to be noticeable. The cases worth pinning down are the three reasons with their exact texts, a reply naming another register, an answer that skips waiting reads, one that matches none, and the number of `dataChanged` signals after a word edit and after a field edit. I would check that those are covered before relying on the suite alone.

@@ -36,6 +36,49 @@
 QString wordText(quint32 word)
 {
     return ModelTableIP::tr("0X") + QString::number(word, 16);
+}
+
+// What the supply's reply to a register read says: the register it names and
+// the value behind it. A refused or unanswered read names none.
+struct RegisterReply
+{
+    bool named = false;
+    quint32 address = 0;
+    QString addressText; // as the reply spells it
+    QString value;       // in upper case, as the rows store it
+};
+
+RegisterReply readReply(const reg_answer &a)
+{
+    RegisterReply reply;
+    if (a.error != 0)
+        return reply;
+    const QStringList parts = a.reply.split(QLatin1Char(':'));
+    if (parts.size() < 3 || !ModelIP::readWord(parts.at(1), reply.address))
+        return reply;
+    reply.named = true;
+    reply.addressText = parts.at(1);
+    reply.value = parts.at(2).toUpper();
+    return reply;
+}
+
+// Why the answer to a read of the register `asked` brings no value for it, in
+// words for the operator; empty when it brings one.
+QString whyNoValue(const reg_answer &a, const RegisterReply &reply, quint32 asked)
+{
+    if (a.error > 0)
+        return ModelTableIP::tr("the supply refused to read the register %1 (error %2).")
+            .arg(wordText(asked))
+            .arg(a.error);
+    if (a.error < 0)
+        return ModelTableIP::tr("the supply gave no usable reply to the read of the "
+                                "register %1.")
+            .arg(wordText(asked));
+    if (reply.named && reply.address == asked)
+        return QString();
+    return ModelTableIP::tr("the supply's reply to the read of the register %1 names %2, "
+                            "so its value is not known.")
+        .arg(wordText(asked), reply.named ? reply.addressText : ModelTableIP::tr("no register"));
 }
 
 } // namespace
@@ -189,13 +232,10 @@
 QString ModelTableIP::whyNoWord(int row) const
 {
     const quint32 offset = rowOffsets.at(row);
-    if (!repliedOffsets.contains(offset)) {
-        const auto trouble = readTrouble.constFind(offset);
-        if (trouble != readTrouble.constEnd())
-            return trouble.value();
-        return tr("the register %1 has not been read yet; edit it again once its value shows.")
-            .arg(addressText(row));
-    }
+    if (!repliedOffsets.contains(offset))
+        return readTrouble.value(
+            offset, tr("the register %1 has not been read yet; edit it again once its value shows.")
+                        .arg(addressText(row)));
     quint32 word = 0;
     if (!ModelIP::readWord(rows.at(row)->value, word))
         return tr("the register %1 reads %2, which is no word to set a field in.")
@@ -224,7 +264,8 @@
         return refuseEdit(r, tr("the value holds a line break or a NUL character."));
 
     const quint32 offset = rowOffsets.at(r);
-    if (row->isField()) {
+    const bool field = row->isField();
+    if (field) {
         // A field is merged into the word as last read; until the word has
         // been read there is nothing to merge into, and every other bit of
         // the word would be cleared. The edit is dropped, not kept for
@@ -240,20 +281,18 @@
     editNotes.remove(r);
     emit editStatusChanged(QString());
 
-    if (!row->isField()) {
-        row->value = typed;
-        rowKnown[r] = true;
-        emit dataChanged(index, index, {});
-        return true;
-    }
-    // Every row of the word now holds the word as written, so the next edit
-    // of any of its fields merges into it rather than into the old reply.
     // Reads still pending were queued before the write and are answered
-    // with the old word; those answers must not bring it back.
-    fieldWrites.insert(baseWord + offset, readsQueued);
-    const QString word = sent.toUpper();
-    for (int i : rowsByOffset.value(offset)) {
-        rows.at(i)->value = word;
+    // with the old word; those answers must not bring a field's old word
+    // back.
+    if (field)
+        fieldWrites.insert(baseWord + offset, readsQueued);
+    // After a field edit every row of the word holds the word as written, so
+    // the next edit of any of its fields merges into it rather than into the
+    // old reply. A word row keeps the typed text, for itself alone.
+    const QVector<int> written = field ? rowsByOffset.value(offset) : QVector<int>{r};
+    const QString stored = field ? sent.toUpper() : typed;
+    for (int i : written) {
+        rows.at(i)->value = stored;
         rowKnown[i] = true;
         const QModelIndex cell = this->index(i, ValueColumn);
         emit dataChanged(cell, cell, {});
@@ -283,20 +322,16 @@
 {
     if (pendingReads.isEmpty())
         return false;
+    // The worker answers in order, so an answer for a later read means the
+    // reads in front of it were never sent; an answer for none of them is
+    // for a read this model did not queue. An answer whose address does not
+    // read settles the oldest.
     int settled = 0;
     quint32 address = 0;
-    if (ModelIP::readWord(asked, address) && pendingReads.first().address != address) {
-        // The worker answers in order, so an answer for a later read means
-        // the reads in front of it were never sent; an answer for none of
-        // them is for a read this model did not queue.
-        settled = -1;
-        for (int i = 1; i < pendingReads.size(); ++i) {
-            if (pendingReads.at(i).address == address) {
-                settled = i;
-                break;
-            }
-        }
-        if (settled < 0)
+    if (ModelIP::readWord(asked, address)) {
+        while (settled < pendingReads.size() && pendingReads.at(settled).address != address)
+            ++settled;
+        if (settled == pendingReads.size())
             return false;
     }
     const PendingRead read = pendingReads.at(settled);
@@ -309,51 +344,35 @@
 {
     quint64 seq = 0;
     const bool settled = settleRead(a.address, seq);
+    const RegisterReply reply = readReply(a);
     // When the read asked for a word of the rows shown (no other block
     // shares its address), why it brings no value is kept for the operator.
     quint32 asked = 0;
-    const bool askedHere = ModelIP::readWord(a.address, asked) && !rows.isEmpty()
-                           && rowsByOffset.contains(asked - baseWord);
-    if (a.error != 0) {
-        if (askedHere)
-            readTrouble.insert(asked - baseWord,
-                               a.error > 0
-                                   ? tr("the supply refused to read the register %1 (error %2).")
-                                         .arg(wordText(asked))
-                                         .arg(a.error)
-                                   : tr("the supply gave no usable reply to the read of the "
-                                        "register %1.")
-                                         .arg(wordText(asked)));
-        return;
+    if (ModelIP::readWord(a.address, asked) && !rows.isEmpty()
+        && rowsByOffset.contains(asked - baseWord)) {
+        const QString why = whyNoValue(a, reply, asked);
+        if (!why.isEmpty())
+            readTrouble.insert(asked - baseWord, why);
     }
     // The address the reply names decides which rows take its value and
     // whether it is the word from before a field write.
-    const QStringList parts = a.reply.split(QLatin1Char(':'));
-    quint32 address = 0;
-    const bool named = parts.size() >= 3 && ModelIP::readWord(parts.at(1), address);
-    if (askedHere && (!named || address != asked))
-        readTrouble.insert(asked - baseWord,
-                           tr("the supply's reply to the read of the register %1 names %2, "
-                              "so its value is not known.")
-                               .arg(wordText(asked), named ? parts.at(1) : tr("no register")));
-    if (!named)
+    if (!reply.named)
         return;
-    const auto written = fieldWrites.constFind(address);
+    const auto written = fieldWrites.constFind(reply.address);
     if (written != fieldWrites.constEnd() && (!settled || seq <= written.value()))
         return;
 
-    const quint32 offset = address - baseWord;
+    const quint32 offset = reply.address - baseWord;
     const auto found = rowsByOffset.constFind(offset);
     if (found == rowsByOffset.constEnd())
         return;
     repliedOffsets.insert(offset);
     readTrouble.remove(offset);
-    const QString value = parts.at(2).toUpper();
     for (int i : found.value()) {
         QString &stored = rows.at(i)->value;
-        if (stored == value && rowKnown.at(i))
+        if (stored == reply.value && rowKnown.at(i))
             continue;
-        stored = value;
+        stored = reply.value;
         rowKnown[i] = true;
         changed[i] = true;
     }
